The emulator stops by itself only after no packet has arrived for the idle timeout, 60 seconds by default. A script that makes one reading must therefore kill the process or wait that time out, and exit status 0 does not tell it whether anybody connected.

Add a `--connections=N` option. Once at least N connections have been accepted and none is open any more, the emulator should stop with status 0. If the idle timeout comes before N connections have arrived, it should say so on standard error and exit with status 3. Without the option, behaviour stays as it is.

Today the loop has one orderly way out: `idle >= idleTimeout`, which returns 0. `idleTimeoutSeconds` starts at 60, so a script that runs one reading either kills the process or waits for the deadline after the reader has gone. Lowering `--idle-timeout` helps only partly, because the same value also limits how long the emulator waits for a reader that is slow to start.

The exit status is the second gap. The idle branch returns 0 whatever happened before it, so a run in which nobody connected looks the same as a complete one. A script that knows how many connections to expect can have both problems solved by stating that number. On PTP/IP a connection becomes either the command or the event channel, so one reading probably needs `--connections=2`.

I count accepted connections and not closed ones, because the program already numbers its connections with `nextConnection`. That counter should start at 1 and advance only when a client is really taken on; I still have to check this against the accept code. If it holds, `nextConnection - 1` connections have been accepted, and `nextConnection > options.connections` means that enough have come. A separate counter would have to be kept in step with the first one. The default of 0 fits too: the comparison is then true from the start, so the idle branch returns 0 as it does now.

Reaching the count is not enough to stop, because the connection that completes it has only just been opened and its reading lies ahead. The early stop therefore also requires `clients.empty()`. A connection beyond N is not turned away; it is served, and the emulator waits for it to close as well. One limit remains: a connection still in the listen backlog when the last client goes is lost, so N has to cover every connection the script expects. The check sits at the top of the loop, before the idle test, so it runs before the next `poll` can block. Closing a client probably writes the byte count first, which would leave the file complete at this point, but I want a test to confirm that.

Take `--connections=2` with the default idle timeout. Under the present lines this argument is an unknown option and the program ends with the usage text. Under the new lines, when the first connection opens and closes before the second arrives, `nextConnection` is 2, and `2 > 2` is false, so the emulator keeps waiting. After the second has come, `3 > 2` is true, and the program returns 0 as soon as `clients` is empty. If the second never comes, the idle branch prints "1 of 2 connections came" after its prefix and returns 3.

If enough connections came but one of them stays open and silent, the idle timeout ends the run with status 0. I think that is right, since the option promises a number of connections and says nothing about how they end. Status 3 is separate from `kUsage`, which is 2, so a script can tell a bad command line from a missing reader.

Parsing follows the idle timeout's pattern: `parseNumber` must succeed and the value must not be 0. I refuse 0 because it already stands for the option being absent, and accepting it would silently switch the feature off. `parseNumber` reads an unsigned type here, so `-1` fails as well, and so does `2x`. The usage text has to name the option, and the opening comment has to mention the second way of ending, since it now describes only the idle timeout.

A test should pin down four things: that with N of 2 the process survives a first connection that opens and closes, that it ends with 0 soon after the second closes, that a short idle timeout with one connection out of two gives 3 and the message, and that an idle run without the option still gives 0. The values `0`, `-1` and `2x` should each give the usage status.

@@ -3,7 +3,11 @@
 //
 // Prints the port it listens on as the first line of standard output, serves any
 // number of connections one packet at a time, and ends by itself when no packet has
-// come for the idle timeout.
+// come for the idle timeout. With --connections=N it also ends, without waiting for
+// that, once at least N connections have come and all of them have closed.
+//
+// Exit status: 0 after an orderly end, 1 for a socket failure, 2 for a bad command line
+// or scenario, 3 when the idle timeout came before the N connections did.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -42,6 +46,8 @@
 // other connections. The camera is loaded and the socket is listening before the port is printed,
 // because a reader may connect as soon as it sees that line.
 constexpr int kUsage = 2;
+// Differs from kUsage so that a script can tell a missing reader from a bad command line.
+constexpr int kTooFewConnections = 3;
 constexpr int kListenBacklog = 8;
 constexpr std::size_t kMaxConnections = 16;
 // Limits one wait for buffer space, not a whole reply: a peer that makes room every four seconds
@@ -56,6 +62,9 @@
     std::string fixturesDir = ".";
     std::string byteCountFile;
     int idleTimeoutSeconds = 60;
+    // How many connections to expect before stopping early; zero leaves the end to the idle
+    // timeout alone.
+    std::uint32_t connections = 0;
     bool verbose = false;
 };
 
@@ -97,7 +106,7 @@
 int usage(const std::string& message) {
     std::cerr << "frametick-eos-emulator: " << message << "\n"
               << "Usage: frametick-eos-emulator [--port=N] [--scenario=FILE] [--fixtures=DIR] [--byte-count=FILE]\n"
-              << "                              [--idle-timeout=SECONDS] [--verbose]\n";
+              << "                              [--idle-timeout=SECONDS] [--connections=N] [--verbose]\n";
     return kUsage;
 }
 
@@ -169,6 +178,10 @@
             // stop.
             if (!parseNumber(arg.substr(15), options.idleTimeoutSeconds) || options.idleTimeoutSeconds <= 0)
                 return usage("bad idle timeout '" + std::string(arg.substr(15)) + "'");
+        } else if (arg.starts_with("--connections=")) {
+            // Zero is refused because it stands for the option not being given.
+            if (!parseNumber(arg.substr(14), options.connections) || options.connections == 0)
+                return usage("bad number of connections '" + std::string(arg.substr(14)) + "'");
         } else if (arg == "--verbose") {
             options.verbose = true;
         } else {
@@ -241,11 +254,24 @@
     };
     writeByteCount();
 
+    // The first connection gets number 1, so nextConnection - 1 have been accepted. Without
+    // --connections the number to reach is 0, and this is true from the start.
+    const auto enoughCame = [&] { return nextConnection > options.connections; };
+
     while (true) {
+        // Reaching the number is not enough: the connection that completes it has only just
+        // opened, and its reading is still to come.
+        if (options.connections != 0 && enoughCame() && clients.empty()) {
+            if (log) *log << "served " << nextConnection - 1 << " connections: stopping\n";
+            return 0;
+        }
         const auto idle = Clock::now() - lastActivity;
         if (idle >= idleTimeout) {
             if (log) *log << "idle for " << options.idleTimeoutSeconds << " s: stopping\n";
-            return 0;
+            if (enoughCame()) return 0;
+            std::cerr << "frametick-eos-emulator: " << nextConnection - 1 << " of " << options.connections
+                      << " connections came\n";
+            return kTooFewConnections;
         }
         // Rebuilt on every pass because clients come and go; the listener stays at index 0.
         std::vector<pollfd> fds;
